The repair command in the "progress will not be saved" message often fails when a player pastes it. A path with a space splits into two arguments, and a path starting with a dash reads as an option. A bare file name leaves the folder out. An account without a name entry gives chown the words "uid 1000". When the blocked file belongs to someone else and its mode denies even its owner, changing the owner is not enough. In these cases the suggested command should work as pasted. Messages for ordinary paths and accounts should keep their present wording.

For a NoAccess verdict, the message that explainUnsaved builds ends in something the player is meant to run: an `ls -la`, a `chmod`, or a `sudo chown -R`. The prose part of the line is meant for a person, but the command part is meant for a shell, and the present code treats both the same way. It concatenates a.file's folder, a.blocked and a.account straight into the command. That works for a plain path and a named account, and it goes wrong in several cases that are easy to reach.

The most common of these is probably a space in the path. Take a store at `/home/sam/My Games/progress.db`, owned by the player with mode 0444. Today the suggestion is `chmod u+rw /home/sam/My Games/progress.db`, which the shell splits into `/home/sam/My` and `Games/progress.db`, so chmod complains about two files that do not exist. With the new lines the path is single-quoted and chmod receives one argument.

The second case is a bare file name. explainUnsaved takes `a.file.parent_path().string()` as the folder, and for `progress.db` that is an empty string. The suggestion then becomes `ls -la ` with nothing after it, or `sudo chown -R sam ` with no operand, which chown rejects. inspectStoreAccess already knows about this, because it substitutes "." before it calls stat and statvfs. The two functions simply do not share that knowledge.

The third case is the account. accountName returns "uid 1000" when there is no name entry, and that wording suits the sentence "this account (uid 1000)". Put into the command, it gives `sudo chown -R uid 1000 /games/data`, where chown takes `uid` as the owner and `1000` as a file. chown accepts a plain number as an owner, so the command only needs the number.

The fourth case is about permission bits. For a path that someone else owns, the present code suggests only the change of owner. Suppose `/games/data/progress.db` belongs to root with mode 0444 and the account is sam. After `sudo chown -R sam /games/data`, sam owns a file whose owner bits still deny writing. The next run would fail again and then suggest the chmod. The inspected record already holds blockedMode, so the message can give both steps at once.

I want the prose to stay as it is and only the command to change, so the conversion belongs at the point where the command is built. Changing what accountName returns would be the wrong place: its result goes into a.account and a.blockedOwner, both of which are shown to the player, and "uid 1000" reads better there than a lone number. Adding a numeric uid to StoreAccess would be the more direct design, but it means changing the struct for the sake of one word in one message.

Instead I give the "uid " wording a single definition, kUidPrefix, which accountName uses to write it and ownerArgument uses to take it off again. The two cannot drift apart that way. A real account name that begins with "uid " followed by something else would be misread, but a name with a space in that position is very unlikely, and I accept that.

For quoting, I considered always wrapping the path in single quotes, which is simpler. It would change every message that carries a command, though, including those for ordinary paths, and the tests compare explainUnsaved with exact expected text. So shellWord returns the text untouched when it consists only of ASCII letters, digits and a short list of harmless punctuation, and quotes it otherwise. A non-ASCII letter such as the one in `/home/jörg` also triggers quoting; that is not strictly needed, but the quoted form is still correct. A single quote inside the text becomes the usual `'\''` sequence, so a folder named `Sam's` survives too.

`std::quoted` looks tempting because it is in the standard library, but it produces double quotes with backslash escapes, and a dollar sign inside double quotes is still expanded by the shell. Single quotes have no such exceptions apart from the quote itself, so they are the better fit here.

A relative path that begins with a dash needs separate care, since quoting does not stop chmod or ls from reading it as an option. shellPath puts "./" in front of it, which names the same file. I keep other relative paths relative rather than making them absolute: they work from the folder where the game was started, and explainUnsaved keeps depending on its arguments alone, which makes it easy to test.

The substitution of "." moves into storeFolder, and inspectStoreAccess calls it as well. The inspection gets exactly the folder it gets today. The two places that need a folder for a command, the `ls -la` hint and the chown, now use the same rule.

repairCommand then makes the choice that is currently a conditional expression inside the NoAccess case. If this account owns the blocked path, it returns the chmod as before. Otherwise it starts with the chown, still on the whole data folder so that the side files are included. It checks the owner bits the store needs, 0700 for a folder and 0600 for a file, and appends `&& chmod ...` only if one of them is missing. A root-owned file with mode 0644 passes that check, since 0644 & 0600 is 0600, so its message keeps the single chown. For the 0444 file the result is 0400, and the suggestion becomes `sudo chown -R sam /games/data && chmod u+rw /games/data/progress.db`. The chmod needs no sudo, because by then the account owns the file.

One limit remains: the record holds a single blocking path, so if a folder and a file inside it both lack owner bits, the chmod covers only the one that was recorded. The next run would then name the other. That follows from the design of naming one thing to repair, and I do not want to change it here.

The tests should pin down each case on explainUnsaved directly, since it needs only a filled StoreAccess: a path with a space, one with an apostrophe, a bare `progress.db` with and without a blocked path, a relative folder starting with a dash, the account "uid 1000" owned by someone else, and a foreign file with mode 0444 next to one with 0644. For the "uid 1000" case, the test should also check that the sentence still says "this account (uid 1000)" while the command says `chown -R 1000`. The present expectations for plain absolute paths, named accounts and sufficient owner bits should hold without any change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace platform::detail {
@@ -17,17 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Starts the wording of an account without a name entry; ownerArgument takes it off again.
+constexpr std::string_view kUidPrefix = "uid ";
+
 // Gathers what the file system says about a store's path, turns that and the error codes into a
 // verdict, and words the verdict for the player. The inspection fills one StoreAccess record,
 // which the two judges and the explanation only read. It records at most one blocking path, the
 // first found in the order folder, file, SQLite's side files, so the message names a single thing
-// to repair. Accounts without a name entry appear as "uid 1000".
+// to repair. Accounts without a name entry appear as "uid 1000" in the sentences, and as the
+// number alone in the commands the player is given to run.
 std::string accountName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return entry.pw_name;
-    return "uid " + std::to_string(uid);
+    return std::string(kUidPrefix) + std::to_string(uid);
 }
 
 // Checked for the effective account, the one that opens the files.
@@ -41,15 +46,67 @@
     return text;
 }
 
+// A bare file name has an empty parent, which stat, statvfs and the suggested commands could not
+// use; "." stands for the same folder.
+fs::path storeFolder(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// One word of a shell command. Ordinary text stays as it is, so that the usual message is easy to
+// read; anything else goes in single quotes, where only the quote itself needs care.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%=";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A relative path may start with a dash, which a command would read as an option; "./" in front
+// names the same file.
+std::string shellPath(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.rfind('-', 0) == 0) return shellWord("./" + text);
+    return shellWord(text);
+}
+
+// The account as chown takes it: its name, or the number alone when it has none.
+std::string ownerArgument(const std::string& account) {
+    if (account.compare(0, kUidPrefix.size(), kUidPrefix) == 0) return shellWord(account.substr(kUidPrefix.size()));
+    return shellWord(account);
+}
+
+// The command that opens the blocked path to this account.
+std::string repairCommand(const StoreAccess& a) {
+    // An owner can change the mode without extra rights, so chmod is enough.
+    const std::string changeMode =
+        std::string(a.blockedIsFolder ? "chmod u+rwx " : "chmod u+rw ") + shellPath(a.blocked);
+    if (a.blockedOwnedByUs) return changeMode;
+    // For someone else's file the ownership has to change, and that covers the whole data folder
+    // so that the side files are included.
+    const std::string changeOwner =
+        "sudo chown -R " + ownerArgument(a.account) + " " + shellPath(storeFolder(a.file));
+    // The new owner gets the old owner's bits: a 0444 file would still refuse to be written.
+    const unsigned need = a.blockedIsFolder ? 0700u : 0600u;
+    if ((a.blockedMode & need) == need) return changeOwner;
+    return changeOwner + " && " + changeMode;
+}
+
 }  // namespace
 
 StoreAccess inspectStoreAccess(const fs::path& file) {
     StoreAccess a;
     a.file = file;
     a.account = accountName(geteuid());
-    // A bare file name has an empty parent, which stat and statvfs could not look up; "." stands
-    // for the same folder.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = storeFolder(file);
     struct stat st{};
     a.fileExists = stat(file.c_str(), &st) == 0;
     a.fileIsFolder = a.fileExists && S_ISDIR(st.st_mode);
@@ -99,9 +156,10 @@
     return OpenVerdict::Unusable;
 }
 
+// The sentences show paths and accounts as they are; the commands show them as a shell needs them,
+// so that the player can paste a command unchanged.
 std::string explainUnsaved(OpenVerdict verdict, const StoreAccess& a, const std::string& reason) {
     const std::string unsaved = ": progress will not be saved this run";
-    const std::string folder = a.file.parent_path().string();
     switch (verdict) {
         case OpenVerdict::ReadOnlyFileSystem:
             return a.file.string() + " is on a read-only file system" + unsaved +
@@ -111,20 +169,15 @@
             // message then carries the given reason and a way to look instead of a repair.
             if (a.blocked.empty()) {
                 return "this account (" + a.account + ") may not use " + a.file.string() + " (" + reason + ")" + unsaved +
-                       "; see who owns it with: ls -la " + folder;
+                       "; see who owns it with: ls -la " + shellPath(storeFolder(a.file));
             }
             const std::string what = (a.blockedIsFolder ? "the folder " : "") + a.blocked.string();
             const std::string cannot =
                 a.blockedIsFolder ? "cannot write in it" : (a.blockedReadable ? "cannot write it" : "cannot read it");
             const std::string whose = a.blockedOwnedByUs ? " has mode " + modeText(a.blockedMode)
                                                          : " is owned by " + a.blockedOwner + " (mode " + modeText(a.blockedMode) + ")";
-            // An owner can change the mode without extra rights, so chmod is enough. For someone
-            // else's file the ownership has to change, and that covers the whole data folder so
-            // that the side files are included.
-            const std::string fix = a.blockedOwnedByUs
-                                        ? std::string(a.blockedIsFolder ? "chmod u+rwx " : "chmod u+rw ") + a.blocked.string()
-                                        : "sudo chown -R " + a.account + " " + folder;
-            return what + whose + " and this account (" + a.account + ") " + cannot + unsaved + "; fix with: " + fix;
+            return what + whose + " and this account (" + a.account + ") " + cannot + unsaved +
+                   "; fix with: " + repairCommand(a);
         }
         // Neither verdict has a repair to suggest, so both fall through to the general message
         // with the caller's reason.
